Text and manual pages printed on the model's 215 x 330 mm sheet have no a2ps medium. The profile names that sheet for special pages and as a booklet target, but for a2ps it takes the line's media list unchanged, and that list has no 609 x 935 point entry.

Please let such pages be laid out on this sheet, using the Folio medium, which is nearly the same size. Other page sizes should keep the medium they get today. The build should also fail if a booklet target sheet of this model has no a2ps medium of its size.

The model replaces the line's 8.5 x 13 inch sheet with one of 215 x 330 mm. The file says so twice: kOpalisK5OwnSize gives special pages the size in millimetres, and the booklet row FitNewPaperSize215x330 gives it as 609 x 935 points. There is a third place where a paper size matters, the a2ps media that text and manual pages are laid out on, and there the profile says nothing. It goes from bookletMakerFinishers straight to jobTypes, so a2psMedia keeps its default.

That default is the line's kA2psMedia, which is read in order, with the first matching row winning. It has a Folio row at 612 x 936 and a 215x315 row at 609 x 893, but nothing at 609 x 935. The comparison is probably exact, because the table carries two Legal rows that differ only in height, 1004 and 1008. A text page on the model's own sheet therefore most likely finds no medium and falls to whatever the caller does in that case, which I still have to check.

The remedy belongs in this profile rather than in the shared table, because the sheet is this model's difference and the line's other models have no need of the row. The file already has the pattern: the special page sizes are the line's rows joined with the model's own through older::JoinedRows. I do the same for a2ps, so kTextPageMedia is kA2psMedia followed by one extra row, and the profile points a2psMedia at it. Since the new row comes last, any size that finds a row today still finds the same one first.

The row needs a name that a2ps understands. An invented name such as 215x330 would depend on a medium definition in the a2ps configuration, and nothing tells me that one exists. Folio is already a name the line hands to a2ps, and at 612 x 936 it is only 3 points wider and 1 point taller than the sheet. Ordinary margins should absorb that difference. Giving one name two sizes is also what the Legal rows do. The line's own Folio row stays, because a custom size of 612 x 936 can still ask for it.

I don't want the numbers 609 and 935 typed a second time beside the millimetres they come from. A small WholePoints helper converts millimetres to the nearest whole point, and kOwnSheetWidth and kOwnSheetHeight are computed from kOpalisK5OwnSize. For 215 mm the conversion gives about 609.45, hence 609, and for 330 mm about 935.43, hence 935. Those are exactly the values in booklet row 15, so that row can take the constants without changing the sheet a booklet is fitted to. I leave the other booklet rows as literals, since each of them appears only once here.

Two inputs show the effect. For a text page of 609 x 935, the present profile offers a list without a row of that size, while the new list ends with one that answers Folio. For a page of 612 x 936, both the present list and the new one answer Folio from the line's row, so nothing moves for it.

The gap could arise because nothing ties the model's sheets to the a2ps media. The booklet targets are a good list to hold the media against, since they are real sheets given in whole points. I add HasTextPageMedium, a constexpr search of kTextPageMedia for an exact width and height, and a static_assert that each row of kOpalisK5BookletFitSizes passes it. Checked against the line's table alone, index 15 is the one row that would fail; with the new row, all 22 pass. It costs nothing at run time, and a sheet added to the booklet table later without a medium stops the build.

The check has limits. It proves that a row of the right size exists, not that a2ps is configured for its name, and it covers only the sheets in the booklet table. It also assumes that the page extent of a text job reaches the lookup as 609 x 935. Truncating and rounding to the nearest point both give those numbers, so only a paper code that rounds up would miss the row. The size option's code in the model's printer description is the thing to compare.

As for the rest of the profile, a2psMedia is declared after bookletMakerFinishers and before jobTypes, so the designated initializer has to stand between them. The only new header is algorithm, for the two range searches. A run-time test should pin down that the profile's a2psMedia gives Folio for 609 x 935 and still gives Folio for 612 x 936 and Legal for 612 x 1008. It should also confirm that FitNewPaperSize index 15 still yields 609 x 935.

@@ -4,6 +4,7 @@
 #include <olderplugin/FirstLine.h>
 #include <olderplugin/PageSetup.h>
 
+#include <algorithm>
 #include <iterator>
 
 // The documents generated from models/older/OpalisK5/ and the help pages its help table
@@ -27,6 +28,23 @@
 constexpr auto kOpalisK5SpecialPageSizes =
     older::JoinedRows(older::firstline::kSpecialPageSizes, kOpalisK5OwnSize);
 
+// A length in millimetres as the nearest whole point.
+constexpr int WholePoints(float millimetres)
+{
+    return static_cast<int>(millimetres * 72.0f / 25.4f + 0.5f);
+}
+
+// The 215 x 330 mm sheet in whole points (609 x 935), for the tables that count in them.
+constexpr int kOwnSheetWidth = WholePoints(kOpalisK5OwnSize[0].width);
+constexpr int kOwnSheetHeight = WholePoints(kOpalisK5OwnSize[0].height);
+
+// The a2ps media of text and manual pages: the line's, then the 215 x 330 mm sheet. It goes by
+// the name of Folio, the line's medium nearest to it (612 x 936); the line's own Folio row stays
+// for a custom size of that extent.
+constexpr OlderA2psMedium kOwnSheetMedium[] = {{kOwnSheetWidth, kOwnSheetHeight, "Folio"}};
+constexpr auto kTextPageMedia =
+    older::JoinedRows(older::firstline::kA2psMedia, kOwnSheetMedium);
+
 // The sheets a booklet is fitted to, by FitNewPaperSize (0 off, then the model's order) and by
 // name: the first line's under the model's names (B4, B5, B6 the JIS sheets, the oversized A4)
 // with the 215 x 330 mm sheet in the place of the 8.5 x 13" one. Letter for any other value.
@@ -38,13 +56,30 @@
     {9, "FitNewPaperSizeB6", 363, 516},          {10, "FitNewPaperSizeStatement", 396, 612},
     {11, "FitNewPaperSizeA5", 420, 595},         {12, "FitNewPaperSizeB5", 516, 729},
     {13, "FitNewPaperSizeExecutive", 522, 756},  {14, "FitNewPaperSize8x10", 576, 720},
-    {15, "FitNewPaperSize215x330", 609, 935},    {16, "FitNewPaperSizeA4Oversize", 632, 842},
+    {15, "FitNewPaperSize215x330", kOwnSheetWidth, kOwnSheetHeight},
+    {16, "FitNewPaperSizeA4Oversize", 632, 842},
     {17, "FitNewPaperSize9x11", 648, 792},       {18, "FitNewPaperSizeB4", 729, 1032},
     {19, "FitNewPaperSizeMonarchEnv", 279, 540}, {20, "FitNewPaperSizeCom10Env", 297, 684},
     {21, "FitNewPaperSizeDLEnv", 312, 624},      {22, "FitNewPaperSizeC5Env", 459, 649},
 };
 constexpr older::PageSetupProfile kOpalisK5BookletSheets = {
     .pageSize = {}, .fitPaperSizes = kOpalisK5BookletFitSizes};
+
+// Whether text and manual pages have an a2ps medium of exactly this size (whole points).
+constexpr bool HasTextPageMedium(int width, int height)
+{
+    return std::ranges::any_of(kTextPageMedia, [=](const OlderA2psMedium& medium) {
+        return medium.width == width && medium.height == height;
+    });
+}
+
+// The sheets a booklet is fitted to are sheets a text page may be printed on as well: a sheet
+// added above needs its a2ps medium too.
+static_assert(std::ranges::all_of(kOpalisK5BookletFitSizes,
+                                  [](const older::FitPaperSize& sheet) {
+                                      return HasTextPageMedium(sheet.width, sheet.height);
+                                  }),
+              "a booklet sheet has no a2ps medium of its size");
 
 extern const OlderModelProfile kOpalisK5;
 constexpr OlderModelProfile kOpalisK5 = [] {
@@ -65,6 +100,8 @@
         .mediaNames = &olderdocs::OpalisK5::pBiDiMediaNamesXMLData,
         .finisherCount = 4,
         .bookletMakerFinishers = kOpalisK5BookletMaker,
+        // Text and manual pages are laid out on the 215 x 330 mm sheet too.
+        .a2psMedia = kTextPageMedia,
         // Secure, sample and delayed jobs; no saved job and no fax.
         .jobTypes = {.secure = 1, .proof = 2, .delay = 3, .saved = -1, .fax = -1},
         .specialPageSizes = kOpalisK5SpecialPageSizes,
